The ellipse fit tests leave much of the reported diagnostics unchecked. The covered arc is skipped for full circles, and the atan2 error is never compared on partial arcs or for a phase error alone. For a gain error its RMS is also skipped. Nothing covers samples that come in separate stretches or out of order. These figures tell a user whether a fit can be trusted, so a regression there would pass unnoticed. Extend the tests to check the covered arc, the sample count and the atan2 errors in these situations, including the refusal when separate stretches together span too little.

The fit returns two kinds of output. One is the set of ellipse parameters, and the other is a set of diagnostics: `NoiseLsb`, `AtanPeakErrorDeg`, `AtanRmsErrorDeg`, `ArcDeg` and `Samples`. The tests hold the parameters to tight tolerances, but they check the diagnostics only where it was easy. That is the weakness I want to address, and I can do it entirely in the tests, because the header states what each diagnostic means.

The clearest gap is the condition around `ArcDeg` in `RecoversExactEllipsesAndArcs`. The check runs only when `c.arcDeg < 360`, so the full-circle cases say nothing about the covered arc. The header defines it as 360° less the largest gap between neighbouring samples, so a full circle also has an exact expected value. With 400 evenly spaced points every gap is 360/400 = 0.9°, and the result has to be 359.1°.

Under the present lines, a full-circle case whose `ArcDeg` came back as 0 would pass, because the branch is not entered. With the condition replaced by a `coveredDeg` value, the same case expects 359.1° within 1e-6. A partial arc of 90° still expects 90° with the same tolerance, so nothing that is checked today becomes looser.

The atan2 error has a similar gap. The header says it describes the whole ellipse over one revolution, whatever arc the samples cover. The closed-form test fits `Ellipse(c.p, 0, 360, 1000)` every time, so it cannot tell an error evaluated over the whole ellipse from one evaluated at the sample positions. On a 90° arc those two would generally differ, and that is where the distinction matters to a user.

Closed forms do not help in the exact-ellipse test, because its cases combine offsets, unequal amplitudes and phase errors. I therefore want a reference worked out from the known parameters, and `ModelAtanError` does that. It takes 16384 points of the model over one revolution, subtracts the true θ from atan2, wraps the difference with `std::remainder`, and keeps the peak and the RMS. It works from the case's own parameters and not from the fitted ones, so it remains an independent expectation.

I allow 1e-3° on that comparison. The header gives the grid size but not where the grid starts, and a different starting point moves the sampled peak slightly. Near a smooth maximum the shift is second order in a step of about 0.022°, so it stays well below the tolerance even for the 5000 by 30000 ellipse. The RMS hardly depends on the starting point at all.

The closed-form test is still worth keeping beside this reference, since it rests on algebra and not on a second numerical loop. It has two holes of its own. The gain case carries an RMS of -1, which means not checked, and no case has a phase error alone.

For the gain case, a factor of 1 + m on one channel gives an oscillating error whose first-order amplitude is m/(2 + m), so the RMS is m/((2 + m)√2). With m = 0.02 that is about 0.401°. Today the test checks only the peak of about 0.567° and skips the RMS because of the sentinel. Once the value is filled in, the sentinel and its `if` have no purpose, so they go, and the RMS check applies to each case in that table.

For a phase error alone, I shift θ by φ/2, which makes the channel mapping symmetric. The error then splits into the constant φ/2 and an oscillation whose peak is asin(tan(φ/2)). With φ = 2° the peak is about 2.0002°, and to first order the RMS is (φ/2)·√1.5, about 1.2247°. The higher-order terms are below one part in ten thousand, so the existing relative tolerance of 1e-3 is ample. This case also pins down that the constant part is included, since without it the peak would be near 1°.

The remaining question is what `ArcDeg` does with samples that are not one contiguous sweep. The definition by largest gap implies that a smaller hole inside the samples does not reduce the arc. Two stretches of 60° starting at 0° and 100° leave gaps of 40° and 200°, so they cover 160° and not the 120° that adding their lengths would give. Stretches of 40° on opposite sides leave two gaps of 140° and cover 220°, although neither stretch reaches 90° by itself.

I also want a stretch that crosses θ = 0, two that overlap, and two identical full revolutions. The last pair repeats every angle, so it must give 360 − 360/200 = 358.2° while `Samples` still counts all 400 points. Each case is fitted in generated order and then shuffled with a fixed seed, because the arc is a property of the set of angles. The fit probably sorts the angles already, and the shuffled pass will show whether it does.

The refusal table needs the counterpart. Two stretches of 30°, the second starting at 50.05°, together cover 80.05° and must be refused with "дуга 80,0° меньше 90°". I choose 80.05° and not exactly 80° because the text cuts the value down to one decimal. A rounding error just below 80° could otherwise turn the expected text into 79,9.

I considered writing the separate stretches out by hand in each test, but both the new test and the refusal table need them. A small `EllipseInPieces` built on `Ellipse` keeps the endpoint convention in one place: a stretch below 360° includes both ends, and a full revolution does not repeat its first point. The covered arcs in the table rely on exactly that convention.

Two small things follow from this. The file already calls `std::max` without including `<algorithm>`, and `std::shuffle` needs the same header, so I include it. The opening comment lists what the tests cover and says the atan2 error is compared with closed forms, so it has to mention the new comparison and the samples in pieces.

@@ -1,13 +1,15 @@
 /*
  * Checks FitEllipse on points of the model X = ox + ax·sin θ, Y = oy + ay·cos(θ + φ). The cases
- * are exact full circles and arcs, noisy rounded integer samples, and uncorrected channels, whose
- * atan2 error is compared with closed forms. Last come the refusals for too few points, too short
- * an arc, and points that lie on a line.
+ * are exact full circles and arcs, whose atan2 error is compared with the model itself, noisy
+ * rounded integer samples, and uncorrected channels, whose atan2 error is compared with closed
+ * forms. Samples in separate pieces and in shuffled order check the covered arc. Last come the
+ * refusals for too few points, too short an arc, and points that lie on a line.
  */
 #include "core/EllipseFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,6 +40,42 @@
                         p.oy + p.ay * std::cos(theta + p.phiDeg * kRad));
     }
     return xy;
+}
+
+struct Piece {
+    double fromDeg, arcDeg;
+};
+
+// `nEach` points of the model on each piece, one piece after the other.
+std::vector<std::pair<double, double>> EllipseInPieces(const Params& p,
+                                                       const std::vector<Piece>& pieces,
+                                                       int nEach) {
+    std::vector<std::pair<double, double>> xy;
+    for (const Piece& piece : pieces) {
+        const auto part = Ellipse(p, piece.fromDeg, piece.arcDeg, nEach);
+        xy.insert(xy.end(), part.begin(), part.end());
+    }
+    return xy;
+}
+
+struct AtanError {
+    double peakDeg, rmsDeg;
+};
+
+// Error of atan2(X, Y) against θ over one revolution of the model, worked out from the true
+// parameters and not from fitted ones.
+AtanError ModelAtanError(const Params& p) {
+    constexpr int kGrid = 16384;
+    double peak = 0, sumSq = 0;
+    int i = 0;
+    for (const auto& [x, y] : Ellipse(p, 0, 360, kGrid)) {
+        const double thetaDeg = 360.0 * i / kGrid;
+        const double err = std::remainder(std::atan2(x, y) / kRad - thetaDeg, 360.0);
+        peak = std::max(peak, std::abs(err));
+        sumSq += err * err;
+        ++i;
+    }
+    return {peak, std::sqrt(sumSq / kGrid)};
 }
 
 TEST(EllipseFit, RecoversExactEllipsesAndArcs) {
@@ -69,10 +107,14 @@
         // For example, 21000/19000 gives a mismatch of 10.526 %.
         EXPECT_NEAR(r.fit->MismatchPercent, (c.p.ax / c.p.ay - 1) * 100, 1e-4);
         EXPECT_LT(r.fit->NoiseLsb, 1e-6);
-        // ArcDeg is checked only for partial arcs.
-        if (c.arcDeg < 360) {
-            EXPECT_NEAR(r.fit->ArcDeg, c.arcDeg, 1e-6);
-        }
+        // A full circle of 400 points has gaps of 360/400 = 0.9°, so it covers 359.1°.
+        const double coveredDeg = c.arcDeg < 360 ? c.arcDeg : 360 - 360.0 / 400;
+        EXPECT_NEAR(r.fit->ArcDeg, coveredDeg, 1e-6);
+        EXPECT_EQ(r.fit->Samples, xy.size());
+        // The atan2 errors describe the whole ellipse, also when the samples cover only an arc.
+        const AtanError expected = ModelAtanError(c.p);
+        EXPECT_NEAR(r.fit->AtanPeakErrorDeg, expected.peakDeg, 1e-3);
+        EXPECT_NEAR(r.fit->AtanRmsErrorDeg, expected.rmsDeg, 1e-3);
     }
 }
 
@@ -106,26 +148,64 @@
 
 // Against closed forms: an offset o alone on a circle of radius A turns the
 // atan2 angle by at most asin(o/A), RMS o/(A√2) to first order; a gain of
-// 1 + m on the sine channel alone by at most atan(m/(2√(1 + m))).
+// 1 + m on the sine channel alone by at most atan(m/(2√(1 + m))), RMS
+// m/((2 + m)√2) to first order; a phase error φ > 0 alone by at most
+// φ/2 + asin(tan(φ/2)), RMS (φ/2)·√1.5 to first order.
 TEST(EllipseFit, AtanErrorOfTheUncorrectedChannels) {
     struct Case {
         Params p;
-        double peakDeg, rmsDeg;  // rmsDeg < 0: not checked
+        double peakDeg, rmsDeg;
     };
     // Worked values: an offset of 400 on a radius of 20000 gives o/A = 0.02, a peak of asin(0.02)
-    // ≈ 1.146° and an RMS of 0.02/√2 rad ≈ 0.810°. A 2 % gain gives atan(0.02/(2·√1.02)) ≈ 0.567°.
+    // ≈ 1.146° and an RMS of 0.02/√2 rad ≈ 0.810°. A 2 % gain gives atan(0.02/(2·√1.02)) ≈ 0.567°
+    // and an RMS of about 0.401°. A phase error of 2° gives a peak of 1° + asin(tan 1°) ≈ 2.0002°
+    // and an RMS of about 1.2247°; the constant 1° is part of both.
     const double m = 0.02;
     const Case cases[] = {
         {{400, 0, 20000, 20000, 0}, std::asin(0.02) / kRad, 0.02 / std::sqrt(2.0) / kRad},
         {{0, -400, 20000, 20000, 0}, std::asin(0.02) / kRad, 0.02 / std::sqrt(2.0) / kRad},
-        {{0, 0, 20000 * (1 + m), 20000, 0}, std::atan(m / (2 * std::sqrt(1 + m))) / kRad, -1},
+        {{0, 0, 20000 * (1 + m), 20000, 0},
+         std::atan(m / (2 * std::sqrt(1 + m))) / kRad,
+         m / (2 + m) / std::sqrt(2.0) / kRad},
+        {{0, 0, 20000, 20000, 2}, 1 + std::asin(std::tan(kRad)) / kRad, std::sqrt(1.5)},
     };
     for (const Case& c : cases) {
         const EllipseFitResult r = FitEllipse(Ellipse(c.p, 0, 360, 1000));
         ASSERT_TRUE(r.fit) << r.refusal;
         EXPECT_NEAR(r.fit->AtanPeakErrorDeg, c.peakDeg, 1e-4);
-        if (c.rmsDeg >= 0) {
-            EXPECT_NEAR(r.fit->AtanRmsErrorDeg, c.rmsDeg, 1e-3 * c.rmsDeg);
+        EXPECT_NEAR(r.fit->AtanRmsErrorDeg, c.rmsDeg, 1e-3 * c.rmsDeg);
+    }
+}
+
+// The covered arc is 360° less the largest gap, so smaller gaps between the pieces do not reduce
+// it, and the order of the samples does not matter.
+TEST(EllipseFit, ArcOfSamplesInPieces) {
+    const Params p{700, -400, 20000, 19500, 2};
+    const AtanError expected = ModelAtanError(p);
+    struct Case {
+        std::vector<Piece> pieces;
+        double coveredDeg;
+    };
+    const Case cases[] = {
+        {{{0, 60}, {100, 60}}, 160},                  // gaps of 40° and 200°
+        {{{-30, 60}, {70, 50}}, 150},                 // the first piece crosses θ = 0
+        {{{0, 40}, {180, 40}}, 220},                  // opposite, each under 90° by itself
+        {{{0, 120}, {90, 120}}, 210},                 // overlapping
+        {{{0, 360}, {0, 360}}, 360 - 360.0 / 200},    // the same revolution twice
+    };
+    for (const Case& c : cases) {
+        auto xy = EllipseInPieces(p, c.pieces, 200);
+        std::mt19937 rng(2024);
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "covered " << c.coveredDeg << ", shuffled " << shuffled);
+            if (shuffled) std::shuffle(xy.begin(), xy.end(), rng);
+            const EllipseFitResult r = FitEllipse(xy);
+            ASSERT_TRUE(r.fit) << r.refusal;
+            EXPECT_NEAR(r.fit->ArcDeg, c.coveredDeg, 1e-6);
+            EXPECT_EQ(r.fit->Samples, 400u);
+            EXPECT_NEAR(r.fit->AtanPeakErrorDeg, expected.peakDeg, 1e-3);
+            EXPECT_NEAR(r.fit->AtanRmsErrorDeg, expected.rmsDeg, 1e-3);
         }
     }
 }
@@ -145,6 +225,8 @@
         {Ellipse(p, 0, 360, 49), "слишком мало точек: 49, нужно не меньше 50"},
         {Ellipse(p, 10, 89, 500), "дуга 89,0° меньше 90°"},
         {Ellipse(p, 10, 89.99, 500), "дуга 89,9° меньше 90°"},
+        // Two pieces of 30° with 20.05° between them cover 80.05°.
+        {EllipseInPieces(p, {{0, 30}, {50.05, 30}}, 250), "дуга 80,0° меньше 90°"},
         {line, "точки не ложатся на эллипс"},
     };
     for (const Case& c : cases) {
